The watchdog tests should show that the automatic rate search finds the module at each of the eight listed rates. Today the checks that the port keeps the found rate are written out for 57600 alone, and the noise test looks only at the port's settings text and whether the port is open. A search that skipped or mistimed another step could go unnoticed, including at 9600, the rate the dialog starts with. For each listed rate, the tests should confirm that the module is found in its own second, that the port stays there, and that the communication window opens.

The header comment says that a Yes starts a search which tries each listed rate one second apart. That gives a simple rule to test: the module at the rate of step n must be found n seconds after the Yes. The present checks state this rule only for particular rates. The 57600 test compares line.baud() with 57600 and the time of the last rate change with yes + 8000, both as literals. The noise test compares the settings text with the row's module_baud and checks that the port is open, but it checks neither the rate of the line itself nor the moment at which that rate was set.

The missing piece is therefore a case for every listed rate, with the same set of checks each time. I want those checks in one place in the fixture: the port is open, Settings() and line.baud() agree on the rate, the last entry of rate_changes() carries that rate and the expected time, and the failure box has not appeared. The 57600 test and the noise test can use the same helper. This keeps what they check today and adds the parts that each of them lacks.

The time of the last rate change is the most useful of these checks. If the search went on after the module answered at any rate but the last, another change would follow one second later, and back().time would no longer match. If a step came early or late, the same comparison would fail. An empty rate_changes() has to stop the helper before it calls back(), so that check is an ASSERT.

9600 needs special care. The dialog's rate list shows 9600bps at first, so a module that answers at 9600 would complete the handshake before the watchdog could ask anything, and the search would never start. I keep the module silent until the Yes and let it answer afterwards. The same sequence is harmless at the other seven rates, so one test body serves all eight without a branch.

Take 9600, the fourth rate, as an example. No check covers it in the lines I am replacing. With the new test, confirm_and_answer returns the time of the Yes, the module starts answering, and the clock advances by 4000 ms plus the reply delay, which is 10 ms by default. The checks then expect the settings 9600,n,8,1, a line rate of 9600 and a last rate change at yes + 4000. After another 5000 ms they expect the same values again, along with Form8. For 57600 the expected time is still yes + 8000, but the settings text and the open port are now checked after those five seconds as well.

I considered a loop like the one in the noise test, which unloads Form8, settles and sets the port back to 9600 before the next row. Eight passes in one program would carry shared state from one connect to the next, and a failure in an early pass could disturb the later ones. A value-parameterised test gives each step a fresh program and reports each failure separately, and Google Test already provides it. The parameter is the step number, from which both the rate and the expected time follow. Range(1, 9) excludes its upper end, so it yields the steps 1 to 8.

I keep the Timer7 check out of the helper. The helper also runs five seconds after the find, and I only want to state that Timer7 is off at the moment the answer arrives, so the new test checks it there directly. The noise test keeps its own Timer7 check beside the helper call. I also leave out the number of frames the module has heard, because at 9600 the module probably hears the first query as well as the one from the search.

The new test should also pin down that a status query goes out at the very moment the rate changes, since that query is what the module answers. The header comment needs a sentence about the fresh program for each rate, because it currently describes only the looping style.

@@ -5,7 +5,8 @@
  * clock. confirm_and_answer queues an Ok for the first box and a scripted reply to the watchdog's
  * Yes/No question. A Yes starts the search, which tries each listed rate one second apart; a No or
  * a failed search closes the port and makes the TQ52 dialog usable again. Looping tests unload the
- * window that opened and settle, so each pass starts from a usable dialog.
+ * window that opened and settle, so each pass starts from a usable dialog. The WatchdogRate test
+ * runs once for each listed rate instead, every time in a fresh program.
  */
 #include "connect_fixture.h"
 
@@ -38,6 +39,18 @@
         advance(1100);
         return asked;
     }
+    // The port is open at the rate that the search set at the given time; no later step has changed
+    // it and the search has not given up.
+    void expect_rate_kept(int baud, qint64 since)
+    {
+        EXPECT_TRUE(line.is_open());
+        EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("%1,n,8,1").arg(baud));
+        EXPECT_EQ(line.baud(), baud);
+        ASSERT_FALSE(line.rate_changes().empty());
+        EXPECT_EQ(line.rate_changes().back().time, since);
+        EXPECT_EQ(line.rate_changes().back().value, baud);
+        EXPECT_FALSE(box_shown(QStringLiteral("自动检索失败请换一下串口编号再试！")));
+    }
     qint64 asked = -1;
 };
 
@@ -113,9 +126,7 @@
     EXPECT_FALSE(main()->Timer7->Enabled());
     advance(5000);
     EXPECT_NE(form("Form8"), nullptr);
-    EXPECT_EQ(line.baud(), 57600);
-    EXPECT_EQ(line.rate_changes().back().time, yes + 8000);
-    EXPECT_FALSE(box_shown(QStringLiteral("自动检索失败请换一下串口编号再试！")));
+    expect_rate_kept(57600, yes + 8000);
 }
 
 TEST_F(Watchdog, RateFoundInTheMiddleShowsInTheDialogWhenTheModuleIsOffTheNetwork)
@@ -154,8 +165,7 @@
         advance(2100);
         line.inject(r.noise);
         advance(r.found_at - 2100 + module->reply_delay_ms + 500);
-        EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("%1,n,8,1").arg(r.module_baud));
-        EXPECT_TRUE(line.is_open());
+        expect_rate_kept(r.module_baud, yes + r.found_at);
         EXPECT_FALSE(main()->Timer7->Enabled());
         EXPECT_EQ(time_of("D7 F8 03", yes), yes + r.found_at + module->reply_delay_ms + 500);
         advance(2000);
@@ -166,6 +176,32 @@
         main()->MSComm1.setSettings(QStringLiteral("9600,n,8,1"));
     }
 }
+
+// The parameter is the step of the search, from 1, at whose rate the module runs.
+class WatchdogRate : public Watchdog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchdogRate, ModuleIsFoundAtItsOwnStepAndThePortStaysThere)
+{
+    const int step = GetParam();
+    const int baud = rates[step - 1].toInt();
+    module->baud = baud;
+    // Silent until the Yes: at 9600, the dialog's first rate, the module would otherwise answer
+    // before the watchdog asks.
+    module->answering = false;
+    const qint64 yes = confirm_and_answer(Answer::Yes);
+    module->answering = true;
+    const qint64 found = yes + step * 1000;
+    advance(step * 1000 + module->reply_delay_ms);
+    EXPECT_EQ(time_of("D7 FE", found), found);
+    EXPECT_FALSE(main()->Timer7->Enabled());
+    expect_rate_kept(baud, found);
+    // Long enough for Form8 to open and for a search still running to change the rate.
+    advance(5000);
+    EXPECT_NE(form("Form8"), nullptr);
+    expect_rate_kept(baud, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedRates, WatchdogRate, ::testing::Range(1, 9));
 
 TEST_F(Watchdog, AnswerThatArrivesWhileTheQuestionIsOpenCarriesOnAndTheAnswerIsDropped)
 {
